The answers on the Template page can only be added, deleted or edited, so an answer stored in the wrong place has to be retyped to change its position. Please let the user move the chosen answer one place up or down from the list itself, with Alt+Up and Alt+Down and from a context menu. Text and value must travel together, the moved answer should stay chosen so that it can be moved again, and each move should be undoable. After an undo or redo that touches the template, the entry boxes should show the answer of the chosen row.

The page offers three operations on an answer, and `updateControls` shows them: `buttons[Add]`, `buttons[Edit]` and `buttons[Delete]`. None of them changes where an answer stands. To swap two neighbours, the user has to overwrite both through the entry boxes, or delete one and type it in again. For a template the order matters, because it is the order of the options in the list, and a scale such as Never, Sometimes, Often reads badly when one entry is out of place.

The operation I need is small: exchange the chosen answer with its neighbour. `TestDocument` gives non-const references through `TemplateAnswerText` and `TemplateAnswerValue`, so two `std::swap` calls do it. Both halves have to move, because a text that leaves its value behind would silently change the scoring. I put this in a file-local function that returns an `Outcome`, so it can be handed to `run` and become one step of the undo history.

I considered two more buttons beside Add, Delete and Edit. `updateControls` has to reach whatever it enables, and new buttons would need either new members in the class or a lookup by object name on every keystroke. They would also need access keys that clash with nothing else in the window. Actions that belong to the `QListWidget` avoid both problems: the list already keeps them and returns them from `actions()`, and each action can carry its step of -1 or 1 in its data. With `Qt::ActionsContextMenu` the same two actions also form the context menu, and showing the shortcuts there makes the keys discoverable.

Drag and drop inside the list is the other obvious candidate, and I reject it. It would let the widget reorder its rows first and leave the document to catch up, whereas the file's opening comment says that the document holds the answers and the list only mirrors them. With actions the document changes first and the list is refilled from it.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. Alt+Up pressed in the answer box therefore does not reorder anything, which matters because a user who types there is not looking at the list. Once the list has the focus, the keys act on the row that is chosen in it.

The bounds go into one helper, `MoveTarget`, which returns the row that the answer goes to, or 0 when there is no such row. That matches the convention that rows count from 1 and 0 means none. With three answers and row 1 chosen, a step of -1 gives 0 and a step of 1 gives 2. With row 3 chosen, a step of 1 would reach 4, which is above `TemplateCount`, so the result is 0. With no row chosen, k is 0, and the test `k >= 1` keeps a step of 1 from being taken as a move to row 1. `updateControls` enables the actions from this result, and the handler asks the same helper again before it changes anything.

Take the answers Never with 0, Sometimes with 1 and Often with 2, and suppose that Often should stand second. Today the user has to rewrite rows 2 and 3 through the boxes, which makes two steps to undo. With the new action, choosing row 3 and pressing Alt+Up gives Never 0, Often 2, Sometimes 1 in one step, and row 2 is chosen. A second Alt+Up puts Often first, and from there the upward action is disabled.

The handler chooses the target row and then calls `refresh(TemplatePart)`. `fillList` keeps the chosen row, so the choice follows the answer. I deliberately do not reload the entry boxes at this point. They were filled from the same answer when its row was chosen, and if the user has started to retype it, that text still belongs to the answer that has just moved.

Two neighbours with equal text and equal value are a special case. Swapping them leaves the document as it was, and `EditorDocument` records nothing for such a change, so `run` probably answers false. If the choice moved only on success, an answer could never get past its own duplicate. The handler therefore ignores that result and chooses the target row in any case, which is correct because both rows hold the same answer.

Undo needs care. After Often moves from row 3 to row 2, undoing the move puts Sometimes back in row 2, while row 2 stays chosen and the boxes still say Often. Pressing Edit then would probably overwrite Sometimes with Often. I connect to the document's `restored` signal and call `rowChosen` when `TemplatePart` is among the changed parts, so the boxes show Sometimes and 1. This applies to every undo or redo that touches the template, and it discards unsaved typing in the boxes when a row is chosen. I accept that, because the typing was meant for an answer that may no longer be in that row. With no row chosen, `rowChosen` should leave the boxes alone.

The template is also copied into questions that have no options of their own, and `RefreshDerived` keeps those copies in step. The document class may already call it after each change, which I still have to check. I call it in the move as well, because repeating it on the same template should give the same result, while leaving it out could show a session the old order.

A test should move the last of three answers up and check both texts and both values, the chosen row and the untouched boxes. It should pin that the upward action is disabled on row 1, the downward one on the last row, and both when nothing is chosen. It should then undo the move and check that the boxes follow row 2. Two identical neighbours deserve a case of their own, with the chosen row as the thing to assert.

@@ -3,12 +3,14 @@
  * stored answer into the two entry boxes, typing there re-checks which buttons may be pressed, and
  * a press runs a change on the document and then refills the list from it. The document holds the
  * answers and the list only mirrors them, so row numbers, counted from 1 with 0 for no row, must
- * match its indices.
+ * match its indices. The list also carries two actions, on keys and in its context menu, that move
+ * the chosen answer one place up or down; the choice goes with the answer.
  */
 #include "editor/templatetab.h"
 
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillet {
 
 using namespace editorui;
+
+namespace {
+
+// The two ways an answer can be moved within the list.
+struct AnswerMove {
+    const char* name;
+    const char* caption;
+    const char* key;
+    const char* label; // of the undo step
+    int step;
+};
+constexpr AnswerMove AnswerMoves[] = {
+    {"ActTemplateUp", "Move up", "Alt+Up", "Move Template Answer Up", -1},
+    {"ActTemplateDown", "Move down", "Alt+Down", "Move Template Answer Down", 1},
+};
+
+// The row answer k (0 = none) gets when moved by step; 0 when there is no such row.
+int MoveTarget(const TestDocument& d, int k, int step) {
+    const int to = k + step;
+    return k >= 1 && to >= 1 && to <= d.TemplateCount ? to : 0;
+}
+
+// Exchanges two answers, each text together with its value.
+Outcome SwapTemplateAnswers(TestDocument& d, int k, int to) {
+    std::swap(d.TemplateAnswerText(k), d.TemplateAnswerText(to));
+    std::swap(d.TemplateAnswerValue(k), d.TemplateAnswerValue(to));
+    RefreshDerived(d);
+    return Outcome::ok();
+}
+
+} // namespace
 
 TemplateTab::TemplateTab(AppState& app, EditorDocument& editor) : EditorTab(app, editor, 2) {
     auto* outer = new QVBoxLayout(this);
@@ -33,6 +68,31 @@
     value = makeLine(QStringLiteral("txtValueTemplate"), frame);
     valueProblem = makeHint(QStringLiteral("lblValueTemplateProblem"), frame);
     answers = makeList(QStringLiteral("ListTemplate"), frame);
+    for (const AnswerMove& way : AnswerMoves) {
+        auto* action = new QAction(QString::fromLatin1(way.caption), answers);
+        action->setObjectName(QString::fromLatin1(way.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(way.key)));
+        // Only while the list has the focus: the entry boxes keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // updateControls() reads the step to tell whether the action has somewhere to go.
+        action->setData(way.step);
+        connect(action, &QAction::triggered, this, [this, way] {
+            const int k = chosenAnswer();
+            const int to = MoveTarget(doc(), k, way.step);
+            if (to == 0) {
+                return;
+            }
+            // The result is not asked for: swapping two equal answers changes nothing, yet the
+            // choice must still move on. The boxes already belong to the moved answer.
+            run(QString::fromLatin1(way.label), TemplatePart,
+                [&](TestDocument& d) { return SwapTemplateAnswers(d, k, to); });
+            chooseRow(answers, to);
+            refresh(TemplatePart);
+        });
+        answers->addAction(action);
+    }
+    answers->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(makeLabel(QStringLiteral("&Answer:"), answer, frame), 0, 0, Qt::AlignTop);
     grid->addWidget(answer, 0, 1);
     grid->addWidget(makeLabel(QStringLiteral("&Value of answer if selected:"), value, frame), 1, 0);
@@ -58,6 +118,13 @@
     connect(answer, &QPlainTextEdit::textChanged, this, [this] { updateControls(); });
     connect(value, &QLineEdit::textChanged, this, [this] { updateControls(); });
     connect(answers, &QListWidget::itemSelectionChanged, this, [this] { rowChosen(); });
+    // Undo and redo keep the row number chosen, but another answer may stand there now; without
+    // this, Edit would write the old one over it.
+    connect(&editor, &EditorDocument::restored, this, [this](unsigned parts, int) {
+        if (parts & TemplatePart) {
+            rowChosen();
+        }
+    });
     updateControls();
 }
 
@@ -95,6 +162,11 @@
     // Delete ignores the boxes and needs only a chosen row; Add and Edit also depend on what is
     // typed.
     buttons[Delete]->setEnabled(k >= 1);
+    // The first answer cannot go up, nor the last one down.
+    const QList<QAction*> moves = answers->actions();
+    for (QAction* action : moves) {
+        action->setEnabled(MoveTarget(doc(), k, action->data().toInt()) != 0);
+    }
     setHint(valueProblem, NumberProblem(QStringLiteral("The value"), value->text()));
     markUnkept(answer, UnkeptReason(TextField::TemplateAnswer, textOf(answer)));
 }
